The TSE test service hands its scripted failure codes to any request that is not a sign-in, so a GET asking for a transaction's state uses up a code meant for the next PUT. A finish that a test wants to fail can then succeed on its second attempt. The tests also see only request bodies, so a wrong method, transaction id or revision goes unnoticed.

Scripted codes should reach transaction PUTs only, with a GET answered normally. The failure tests and the take-up test should check what was requested, and a new case should cover a question asked before a failing finish.

The service in this test keeps a list of status codes, set through fehler(), and the branch of antworte() for everything but a sign-in takes one code off the front of that list for each request. The comments say so openly: one speaks of GETs included, the other says a code is used up even when the request is a GET. The sentence above fehler(), however, calls the codes the next answers to transaction PUTs, and FehlerFall describes its status list the same way. The code and the stated purpose disagree.

That matters because a GET is a normal part of the protocol here. A till that comes back after an interruption asks the service for the state of a transaction before it goes on, and that question is a GET without a body. If a test scripts failures for the finish and such a question comes first, the question uses up part of the script.

Take the list { 500, 500 } with a question followed by a finish. Under the present lines the GET is answered with 500 and one code is left. The first PUT of the finish takes that code and fails. The client signs in again and repeats the PUT, the list is empty, code stays at 200, and the body with the state FINISHED gets a signed answer. The finish that should fail succeeds. If the client also repeats a failed GET, which would have to be checked, both codes are gone before the finish even starts.

With the condition limited to PUTs, the same input behaves as a test author expects. The GET finds code at 200 and gets the ACTIVE answer, with both codes still in the list. The first PUT of the finish takes one 500, the repetition takes the other, and the finish fails.

There is a second side to the same confusion. The service records only bodies, so a test can recognise a question only by its empty string. It cannot tell whether a start or finish really is a PUT, whether its address names the right transaction, or which revision it carries. A client that sent the finish with the start's revision would satisfy every check on the bodies, and the real service would very likely refuse it.

I therefore want the service to keep the method and address of each request next to its body. The request line is already at hand in zeile, so I store it up to its last space, which drops the HTTP version. A line "GET /x HTTP/1.1" is kept as "GET /x". The entry is appended right beside the body under the same lock, so the two lists stay in step and an index means the same request in both.

Another way would be to leave the list as it is and have each test script an additional 200 for every GET it expects. The present comment hints at this, since a 200 is used up like any other code. I decide against it, because each test would then depend on how many questions the client asks and where, and a change in that number would shift the failures silently to other requests. A separate list of codes for GETs is also possible, but none of the cases I have in mind needs a failing question.

Bodies could also serve as the criterion, treating an empty one as a question. The method is the better test: a PUT that lost its body by mistake should still count as a PUT, and should not quietly pass for a GET. Comparing the start of the request line with "PUT " is exact and needs no further parsing.

For the checks I want two small static predicates on Dienst. One accepts a PUT whose address ends in the transaction id followed by the revision; the other accepts a GET whose address names the id. The client appends a revision as "?tx_revision=", so comparing the end of the address pins both the id and the number, and 1 cannot be mistaken for 10. I leave the folders in front of the id out of the comparison, because the tests are about which transaction is addressed. For the GET I claim nothing about a revision.

The count of codes not yet taken is worth exposing too. In the failure cases it shows that both scripted codes really went to the start of receipt 21, so nothing carries over into receipt 22. In the new case it shows directly that the question left both codes where they were, before the finish has any chance to blur the picture.

The parameterised failure test also ignores the result of its second start; it compares only the ids. A client stuck after two refusals would still produce a new id and pass. With a service running, both codes are spent and the second start must succeed. Without one, it must fail again. That is exactly the value of mitDienst, so I compare the result with it. The codes 401 and 500 are no time-outs and carry no Retry-After, so the client's pause after an outage does not apply. In the same test I count PUTs only, since what it has to show is that the start went out twice and no finish followed.

For receipt 31 the request list should hold three entries: the successful start and two PUTs of the finish, both at revision 2. This also establishes that the repetition does not raise the revision, which the bodies alone cannot show. The take-up test gets the matching picture for success: a PUT at revision 1, a question for the same id, and a PUT at revision 2. The present checks on the bodies stay as they are.

The new case, for receipt 32, combines the two situations. It starts a transaction, replaces the TseTransaktion with a fresh one over the same client, scripts two failures, and then asks through IstAbgeschlossen. The answer must be false while both codes remain. After TransaktionAufnehmen and matching amounts of 5, the finish must fail, the list must be empty, and the requests must be one PUT, one GET and two PUTs. The receipt must stay unsigned. Under the present logic this finish would come back signed, so the case guards the correction itself.

Thread safety needs no new mechanism. The new list is written on the service's thread and read from the test's thread, as the others are, so it belongs under the same mutex and in the comment that names what the mutex guards. The two comments that describe GETs taking codes become false and have to be rewritten. The existing failure cases script two codes that a repeated PUT already takes on its own, so their outcome does not change.

@@ -71,10 +71,34 @@
     void fehler(QList<int> s)
     {
         // The list is shared with the service's thread, which takes one code off its front for
-        // each request that is not a sign-in, GETs included. Once it is empty, every such request
-        // gets 200 again.
+        // each transaction PUT. A GET takes none and gets 200, as every PUT does once the list is
+        // empty.
         QMutexLocker l(&m);
         status = s;
+    }
+    // The number of codes given to fehler() that no PUT has taken yet.
+    int offeneFehler()
+    {
+        QMutexLocker l(&m);
+        return int(status.size());
+    }
+    // Method and address of every request that is not a sign-in, in the order received; each entry
+    // belongs to the entry of bodies() at the same index.
+    QStringList anfragen()
+    {
+        QMutexLocker l(&m);
+        return anfragen_;
+    }
+    // True when an entry of anfragen() is a PUT of transaction id at the given revision.
+    static bool istPut(const QString& anfrage, const QString& id, int revision)
+    {
+        return anfrage.startsWith("PUT ")
+            && anfrage.endsWith("/" + id + "?tx_revision=" + QString::number(revision));
+    }
+    // True when an entry of anfragen() is a GET that names transaction id.
+    static bool istFrage(const QString& anfrage, const QString& id)
+    {
+        return anfrage.startsWith("GET ") && anfrage.contains("/" + id);
     }
     // Bodies of every request that is not a sign-in, in the order received; a GET adds an empty
     // body.
@@ -162,8 +186,11 @@
         } else {
             QMutexLocker l(&m);
             bodies_ << QString::fromUtf8(body);
-            // A scripted code is used up even when it is 200 or when the request is a GET.
-            if (!status.isEmpty())
+            // The request line without its HTTP version: "GET /x HTTP/1.1" is kept as "GET /x".
+            anfragen_ << QString::fromUtf8(zeile.left(zeile.lastIndexOf(' ')));
+            // A scripted code answers a PUT and is used up even when it is 200; a GET leaves the
+            // codes for the PUTs that follow it.
+            if (zeile.startsWith("PUT ") && !status.isEmpty())
                 code = status.takeFirst();
             const QJsonObject o = QJsonDocument::fromJson(body).object();
             // A finish gets end time, QR data and the finish's signature; any other body, an empty
@@ -188,11 +215,12 @@
         s->write(out);
         s->disconnectFromHost();
     }
-    // Guards status, bodies_ and anmeldungen_, which the test's thread reads while the service's
-    // thread writes them.
+    // Guards status, bodies_, anfragen_ and anmeldungen_, which the test's thread reads while the
+    // service's thread writes them.
     QMutex m;
     QList<int> status;
     QStringList bodies_;
+    QStringList anfragen_;
     QStringList anmeldungen_;
 };
 
@@ -413,9 +441,19 @@
     EXPECT_FALSE(vdsys::programEndRequested());
     EXPECT_TRUE(boxen.shown().isEmpty());
 
-    // The next receipt gets a transaction of its own.
     const QString alteId = tx->cTransTSSId;
-    tx->StartTrans("RECEIPT", 22, false);
+    if (GetParam().mitDienst) {
+        // Both codes went to the two attempts at the start, and no finish was put after them.
+        EXPECT_EQ(dienst->offeneFehler(), 0);
+        const QStringList puts = dienst->anfragen().filter(QStringLiteral("PUT "));
+        ASSERT_EQ(puts.size(), 2);
+        for (const QString& p : puts)
+            EXPECT_TRUE(Dienst::istPut(p, alteId, 1)) << p.toStdString();
+    }
+
+    // The next receipt gets a transaction of its own, which starts as soon as the service answers
+    // without a failure.
+    EXPECT_EQ(tx->StartTrans("RECEIPT", 22, false), GetParam().mitDienst);
     EXPECT_NE(tx->cTransTSSId, alteId);
 }
 
@@ -455,6 +493,45 @@
     EXPECT_TRUE(feld(31, "PROCDATA").contains("\"state\": \"FINISHED\""));
     EXPECT_EQ(feld(31, "QR"), "");
     EXPECT_FALSE(beleg(31).lSigniert);
+    // The start, then both attempts at the finish, which go out at the same revision.
+    EXPECT_EQ(dienst->offeneFehler(), 0);
+    const QStringList a = dienst->anfragen();
+    ASSERT_EQ(a.size(), 3);
+    EXPECT_TRUE(Dienst::istPut(a[0], tx->cTransTSSId, 1)) << a[0].toStdString();
+    EXPECT_TRUE(Dienst::istPut(a[1], tx->cTransTSSId, 2)) << a[1].toStdString();
+    EXPECT_TRUE(Dienst::istPut(a[2], tx->cTransTSSId, 2)) << a[2].toStdString();
+}
+
+// A question about the transaction between the start and a failing finish: it is answered, and
+// the failures still meet both attempts at the finish.
+TEST_F(Transaktion, EineFrageNimmtDemAbschlussKeinenFehlerWeg)
+{
+    verbinde(true);
+    ASSERT_TRUE(tx->StartTrans("RECEIPT", 32, false));
+    const QString id = tx->cTransTSSId;
+    // A fresh transaction object, as after an interruption, so the receipt's row is asked about.
+    tx = std::make_unique<TseTransaktion>(*ksv);
+    tx->SetProtTableAndFields(&prot);
+    tx->Protokoll().SetzLogOrdner(dir.file("klog"));
+    TseKassenDienst neu(*tx);
+
+    dienst->fehler({ 500, 500 });
+    EXPECT_FALSE(neu.IstAbgeschlossen(32));
+    // The GET took none of the codes.
+    EXPECT_EQ(dienst->offeneFehler(), 2);
+    ASSERT_TRUE(neu.TransaktionAufnehmen(32));
+    EXPECT_TRUE(neu.UpTransMwst("RECEIPT", 19, 0, 5, 32));
+    EXPECT_TRUE(neu.UpTransZahl("RECEIPT", "CASH", 5, 32));
+    EXPECT_FALSE(neu.FinishTrans("RECEIPT", 32, QString()));
+    EXPECT_EQ(dienst->offeneFehler(), 0);
+    EXPECT_FALSE(beleg(32).lSigniert);
+
+    const QStringList a = dienst->anfragen();
+    ASSERT_EQ(a.size(), 4);
+    EXPECT_TRUE(Dienst::istPut(a[0], id, 1)) << a[0].toStdString();
+    EXPECT_TRUE(Dienst::istFrage(a[1], id)) << a[1].toStdString();
+    EXPECT_TRUE(Dienst::istPut(a[2], id, 2)) << a[2].toStdString();
+    EXPECT_TRUE(Dienst::istPut(a[3], id, 2)) << a[3].toStdString();
 }
 
 // Payments of 4.99 against 5.00 of turnover do not match.
@@ -600,6 +677,12 @@
     // The GET's empty body sits between the start and the finish.
     EXPECT_TRUE(b[1].isEmpty());
     EXPECT_TRUE(b[2].contains("FINISHED")); // one start, one finish
+    // All three name the one transaction; the finish goes on at the revision after the start's.
+    const QStringList a = dienst->anfragen();
+    ASSERT_EQ(a.size(), 3);
+    EXPECT_TRUE(Dienst::istPut(a[0], id, 1)) << a[0].toStdString();
+    EXPECT_TRUE(Dienst::istFrage(a[1], id)) << a[1].toStdString();
+    EXPECT_TRUE(Dienst::istPut(a[2], id, 2)) << a[2].toStdString();
 }
 
 // A protocol row whose transaction id is not of the service's form is not taken up: the id
